When RunCheck throws on one benchmark's input, the exception leaves Run uncaught and takes the whole benchmark process down, so the benchmarks after it never run. That benchmark should instead be reported as failed with the exception's message and without throughput figures, and the rest should still run.

Run calls RunCheck inside the timed loop with nothing around it to catch an exception. RunCheck is documented to throw ESurrogateError for bad text, and any use of the collation throws std::runtime_error when ICU cannot open a collator. A large input can also end in std::bad_alloc. The benchmark library does not catch exceptions from a benchmark body, so any of these probably ends in std::terminate, and the benchmarks still waiting give no figures.

The library already has a way to say that one benchmark failed: state.SkipWithError, which marks the run as failed with a message and stops its timer. I put the try around the whole loop rather than inside it. A handler inside the loop would need a return of its own, or a break and then a second check before SetBytesProcessed and the counters. With the handler outside, a single return skips all three, so a failed run does not publish a throughput or a report_lines value from an unfinished loop. Catching std::exception covers the cases above, and what() supplies the message. This needs the <exception> header.

Suppose the collator cannot be opened and the first RunCheck call throws std::runtime_error. Under the present lines the exception leaves Run and no later benchmark starts. Under the new lines, SkipWithError receives that error's text, Run returns, and the next benchmark starts. If RunCheck returns a report of 40 lines every time, the handler is never entered, lines ends at 40, and report_lines is still 40. The loop body itself is unchanged, so the timed work is the same.

One consequence needs care: after such a failure the process probably finishes with a normal exit status, so a script that compares figures should look for the error on the benchmark's row rather than rely on a crash. The input is already built when Run receives it, so a failure while building it is outside this handler. A check by hand should make RunCheck throw for one input, then confirm that its row carries the message and that the following benchmarks still report figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -46,10 +47,17 @@
 
 void Run(benchmark::State& state, const TInput& input) {
   std::size_t lines = 0;
-  for (auto _ : state) {
-    const TReport report = RunCheck(input.Text, Collation());
-    lines = report.size();
-    benchmark::DoNotOptimize(report.data());
+  try {
+    for (auto _ : state) {
+      const TReport report = RunCheck(input.Text, Collation());
+      lines = report.size();
+      benchmark::DoNotOptimize(report.data());
+    }
+  } catch (const std::exception& e) {
+    // One input the check cannot finish must not cost the figures of the
+    // others; its own would be of a loop cut short, so it gets none.
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Bytes));
   state.counters["MB"] = static_cast<double>(input.Bytes) / MiB;
